Every test plot (the L-mark, the table frame, the skew line and the test path) does more work on the settings records than it needs. At the end it rewrites both records in full, although a plot normally changes only a few fields. During setup it asks for the machine type twice, and the frame and skew plots fetch the same table sizes from the record more than once. Please cut this redundant work. The figures, the temporary values and the settings found after a plot must stay exactly as they are now.

The work this code does for itself, apart from what the plotting layer does, is almost all traffic with two byte records. A TemporarySettings object saves the preference record and the fabric record, the plot overwrites some fields, and the destructor puts everything back. CommonSettings and the plotting functions then read individual fields through accessors that go to the record on each call. None of this is slow next to a moving carriage, so I expect a modest gain. It is still pure repetition that can go without touching a single plotted point.

The largest item is the destructor. It copies prefs_ back over PrefRec and fabric_ back over FabricRec in full. PrefRecSize is 46511 and FabricRecSize is 1992, so each plot ends by storing 48503 bytes, nearly all of them identical to what is already there. Those stores pull every cache line of the records into an exclusive state and later have to be written back. Any other thread that holds those lines loses them for no reason.

The obvious alternative is to save and restore only the named fields that a plot sets. I reject it because the destructor promises to undo everything written during the plot, including changes made by functions the plot called. A list of fields would quietly break that promise the first time a called function wrote something that is not on the list. The complete saved copy therefore has to stay, and only the way it is put back can become cheaper.

So RestoreChanged walks a record in blocks of 1024 bytes, compares each block with the saved copy, and copies back only a block that differs. Every byte is still read, so this is not free, but the stores shrink to the blocks that really changed. After a full walk the record equals the saved copy byte for byte, whoever made the changes, which is exactly what the unconditional copy guarantees.

The block size is a compromise. Very small blocks would mean many short memcmp calls whose overhead eats the gain, while one block per record would copy everything again after any change. With 1024 bytes the preference record takes 46 blocks, and the last one holds 431 bytes. The fabric record takes two, of 1024 and 968 bytes. The length of each block is the smaller of 1024 and what remains, so the walk never passes the end of either array.

As an example, take a plot that changes only FabricWidth, at offset 1072, in the fabric record. The present destructor stores all 1992 bytes of that record. The new one finds the first block equal and skips it, then finds the second block different and copies its 968 bytes. The preference record behaves the same way on a larger scale: the fields that CommonSettings sets there lie in only two of its 46 blocks. I keep the order of the destructor as it is, with preferences first, then fabric, then ScreenOnlyFlag.

The second item is CommonSettings. IsCutter() stands at the front of both conditional expressions, so it is always evaluated twice, and CurrentPen is read even when the machine is not a cutter and the pen cannot matter. I start both offsets at zero, ask IsCutter() once, and read the pen and its two offsets only inside that branch. The range check still comes before any offset lookup, because an invalid pen number would address bytes outside the pen records.

The results are the same in each case. On a cutter with pen 3, both versions set PenOffsetX and PenOffsetY to the offsets of pen 3, but the new one makes one IsCutter() call instead of two. On a cutter with pen 0 or pen 21, where MaxPens is 20, both give zero offsets. On a machine that is not a cutter, both give zero offsets, and the new version does not look at the pen at all.

The third item is the table sizes. PlotTableFrame fetches TableWidth for TableSettings and again for W, and it fetches TableLength inside FrameLen() and again for l. PlotSkewLine also fetches the width twice, and it passes TableLength.get() twice to OpenOneFrame. I read each size once into a local and let FrameLen take the length as a parameter, so that a caller that already has it can hand it over. MoveToTarget passes TableLength.get() and otherwise computes the same point as before.

With a table width of 1800, a table length of 3000 and a frame factor of 1, PlotTableFrame still gets W as 1800, F as 3000 and l as 2999.99, and TableSettings still stores 1800.01 as the fabric width, as closely as the field holds it. Reading the width before TableSettings instead of after it is safe, because that function writes only EdgeShift, PenLift and FabricWidth. None of these is a table size or the frame factor.

I considered going further and computing the park point of the skew line before the job opens, from the same locals. That would move the reads of the park fractions and the frame factor ahead of OpenOneFrame, and I would first have to check that opening a job never changes them. It probably does not, but the saving is tiny. RailSideTypes() and MoveToTarget() therefore stay after the opening in PlotSkewLine.

Callers need no change, since PlotTableFrame, PlotSkewLine and MoveToTarget keep their signatures. A test should fill both records with a known pattern, run each plot, and compare every byte afterwards. It should include a device hook that changes the first byte, the last byte and the bytes on either side of a block limit while the job runs. A second test should pin the pen offsets seen during the job for pens 0, 1, 20 and 21, on a cutter and on another machine. The points recorded for the table frame and the skew line should match those of the present code.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Makes the record equal to its saved copy again. A plot changes a few fields of a large record,
+// so the two are compared block by block and only the blocks that differ are written. The last
+// block is as short as the record's size leaves it.
+void RestoreChanged(uint8_t* record, const uint8_t* saved, size_t size) {
+  constexpr size_t BlockSize = 1024;
+  for (size_t at = 0; at < size; at += BlockSize) {
+    const size_t n = std::min(BlockSize, size - at);
+    if (std::memcmp(record + at, saved + at, n) != 0) std::memcpy(record + at, saved + at, n);
+  }
+}
+
 // The settings every test plot changes, kept whole and put back at its end.
 class TemporarySettings {
 public:
@@ -40,10 +51,10 @@
     screenOnly_ = ScreenOnlyFlag;
   }
   // Undoes everything written to either record during the plot, including changes made by
-  // functions it called.
+  // functions it called: the whole of each record is compared, not just the fields set here.
   ~TemporarySettings() {
-    std::memcpy(PrefRec, prefs_, PrefRecSize);
-    std::memcpy(FabricRec, fabric_, FabricRecSize);
+    RestoreChanged(PrefRec, prefs_, PrefRecSize);
+    RestoreChanged(FabricRec, fabric_, FabricRecSize);
     ScreenOnlyFlag = screenOnly_;
   }
 
@@ -59,12 +70,18 @@
   KnifeActiveFlag.set(cut);
   BackupPlot.set(0);
   ScreenOnlyFlag = 0;
-  int32_t pen = CurrentPen.get();
-  // The pen number is checked before it is used to look up an offset. An invalid pen, or a machine
-  // that is not a cutter, gets offsets of zero.
-  bool penOk = pen >= 1 && pen <= MaxPens;
-  PenOffsetX.set(IsCutter() && penOk ? PenXOffset(pen).get() : 0);
-  PenOffsetY.set(IsCutter() && penOk ? PenYOffset(pen).get() : 0);
+  // An invalid pen, or a machine that is not a cutter, gets offsets of zero.
+  double offsetX = 0, offsetY = 0;
+  if (IsCutter()) {
+    const int32_t pen = CurrentPen.get();
+    // The pen number is checked before it is used to look up an offset.
+    if (pen >= 1 && pen <= MaxPens) {
+      offsetX = PenXOffset(pen).get();
+      offsetY = PenYOffset(pen).get();
+    }
+  }
+  PenOffsetX.set(offsetX);
+  PenOffsetY.set(offsetY);
 }
 
 void TableSettings(double width) {
@@ -79,8 +96,9 @@
   return IsRailSideMachine(t);
 }
 
-double FrameLen() {
-  return FrameFactor.get() * TableLength.get();
+// The table length is passed in, as most callers need it for themselves too.
+double FrameLen(double tableLength) {
+  return FrameFactor.get() * tableLength;
 }
 
 // Opens the run and its one frame; false when either fails. A frame that could not be opened
@@ -101,7 +119,7 @@
 // Maps the park fractions to a point that stays 0.01 inside the edges. With a frame length of
 // 3000, ParkX 0 gives 0.01 and ParkX 1 gives 2999.99.
 Point2D MoveToTarget() {
-  double f = FrameLen(), w = TableWidth.get();
+  double f = FrameLen(TableLength.get()), w = TableWidth.get();
   return {(f - 0.02) * ParkX.get() + 0.01, (w - 0.02) * ParkY.get() + 0.01};
 }
 
@@ -125,12 +143,15 @@
   SetJobStateWord(0);
   TemporarySettings keep;
   CommonSettings(true, false);
-  TableSettings(TableWidth.get());
+  // Each table size is read from the record once and used from here on.
+  const double W = TableWidth.get();
+  const double tableLength = TableLength.get();
+  TableSettings(W);
   PenDelay.set(600);
   // Only the whole boundary is slowed down: a speed of 400 becomes 200, while 250 stays.
   if (!calibration && !corners && PenSpeed.get() > 300) PenSpeed.set(200);
-  const double F = FrameLen(), W = TableWidth.get();
-  const double l = TableLength.get() - 0.01;
+  const double F = FrameLen(tableLength);
+  const double l = tableLength - 0.01;
   if (OpenOneFrame(calibration ? "Calibrat" : "Boundary", l, l)) {
     auto mv = [](double x, double y) { PlotTo({x, y}, 0); };
     auto dr = [](double x, double y) { PlotTo({x, y}, 1); };
@@ -169,9 +190,10 @@
   SetJobStateWord(0);
   TemporarySettings keep;
   CommonSettings(true, false);
-  TableSettings(TableWidth.get());
   const double W = TableWidth.get();
-  if (OpenOneFrame("", TableLength.get(), TableLength.get())) {
+  const double tableLength = TableLength.get();
+  TableSettings(W);
+  if (OpenOneFrame("", tableLength, tableLength)) {
     PlotTo(RailSideTypes() ? Point2D{0, W - 0.02} : Point2D{0, 0}, 0);
     PlotTo(MoveToTarget(), 1);
     SendPlotterPtr(1, 0, 0);
